draw_self should show the same frame of an instance as the sprite functions do when they are given a negative frame. Today the two disagree once image_index is infinite or near or beyond the end of the 32-bit integer range, so one instance can appear with two different images. The result of passing a negative frame is the right one and must stay as it is. Ordinary image indices must draw as before.

There are two places that turn an instance's imageIndex into a frame number, and they convert it differently. FrameArg, when the frame argument is negative and self is an instance, floors imageIndex and passes it to Coordinate_ToInt32. draw_self floors it too, but passes it to Real_ToInteger<int32_t>. For everyday values both answers are the same, which is why the mismatch is easy to miss. They part only where the floored value does not fit comfortably in an int32_t.

Take an imageIndex of 3000000000, which a float holds exactly. FrameArg gives 2147483000, because Coordinate_ToInt32 holds a large value just inside the range on its own side. draw_self gives -2147483648, because the default mode of Real_ToInteger answers the smallest value for any finite real out of range, so a large positive index becomes a large negative frame. With positive infinity FrameArg again gives 2147483000, while draw_self gives 0. The sprite probably reduces the frame into its frame count afterwards. If so, on a three-frame sprite the first example shows frame 2 through a negative argument and frame 1 through draw_self.

I want one function that answers which frame an instance shows, used by both paths, so I add InstanceFrame and call it from FrameArg and draw_self. Swapping the conversion inside draw_self alone would also make the numbers match, but it would leave the rule written twice, and that duplication is how the two came to differ. The shared function keeps Coordinate_ToInt32, because a far positive index should stay positive and because this leaves the negative-argument path unchanged. Using Real_ToInteger in both places would instead change what FrameArg returns, and even its Nearest mode ends at 2147483647 and not at 2147483000.

The change in draw_self is confined to the extremes. NaN gives 0 under both conversions, an index of 2.7 still gives 2, and -0.5 still gives -1 because the floor comes before the conversion. Finite values beyond the range and both infinities now follow the other path: negative infinity gives -2147483000 where it gave 0. There is also a narrow band just inside the range that moves, since Coordinate_ToInt32 stops at 2147483000: an index of 2147483520 used to pass through draw_self unchanged and now becomes 2147483000, exactly as it already does for a negative argument. Explicit frames of zero and above do not touch the new function. With draw_self converted, Real_ToInteger has no remaining use here, so the include of core/Number_Checked.h goes as well.

A test should set imageIndex on an instance with a three-frame sprite and compare draw_self with draw_sprite given -1 at the same position, with neutral scale, angle, blend and alpha. The useful values are 2.7, -0.5, NaN, 3000000000 and both infinities. Comparing the two calls pins down the agreement itself, and the ordinary values guard against any drift in normal animation.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "asset/Sprite_Main.h"
-#include "core/Number_Checked.h"
 #include "core/Error.h"
 #include "core/Function.h"
 #include "gfx/TexturePage.h"
@@ -35,13 +34,18 @@
     return s;
 }
 
+// The frame an instance shows, the one answer for draw_self and for a negative frame argument. The
+// floor comes before the conversion: an imageIndex of -0.5 becomes -1, where plain truncation
+// would give 0. An image index may be any float: NaN gives 0, and a value too large for an
+// integer, infinity included, is held just inside the range on its own side.
+int32_t InstanceFrame(const CInstance* self) { return Coordinate_ToInt32(std::floor(self->imageIndex)); }
+
 // The frame argument: -1 (any negative) stands for the calling instance's image.
 int32_t FrameArg(TypedValue* args, CInstance* self) {
     // Floor picks the frame, so 2.7 gives 2. The sign is tested before rounding, so -0.5 already
     // means the instance's image.
     const double frame = QBGetReal(args, 1);
-    // Held in the integer range: an image index may be any float, NaN too.
-    if (frame < 0 && Self_IsInstance(self)) return Coordinate_ToInt32(std::floor(self->imageIndex));
+    if (frame < 0 && Self_IsInstance(self)) return InstanceFrame(self);
     // Reached by zero and above, by NaN (which fails the test for negative), and by a negative
     // frame when self is not an instance; that last one goes on as a negative number, -1 staying
     // -1.
@@ -66,10 +70,9 @@
         return;
     }
     // Position, scale, angle, blend and alpha all come from the instance, so g_DrawAlpha plays no
-    // part here. The floor comes before the conversion: an imageIndex of -0.5 becomes -1, where
-    // plain truncation would give 0.
-    s->Draw(Real_ToInteger<int32_t>(std::floor(self->imageIndex)), self->x, self->y, self->imageXScale, self->imageYScale,
-            self->imageAngle, self->imageBlend, self->imageAlpha);
+    // part here. The frame is the one that draw_sprite shows for this instance when given -1.
+    s->Draw(InstanceFrame(self), self->x, self->y, self->imageXScale, self->imageYScale, self->imageAngle,
+            self->imageBlend, self->imageAlpha);
 }
 BUILTIN_DEFINITION(draw_sprite) {
     // No colour or alpha is passed here, unlike in the stretched, part and tiled forms, which hand
